The stream encoding tests check the same target rules for the XML escaping stage and the UTF-8 stage, but they spell those checks out once per stage. The ownership checks also share one deletion counter, so a wrong final count does not say which stage failed to delete its target. In addition, the byte size of a UTF-16 text is worked out by hand at each whole-text write. Please remove this repetition, so that both stages demonstrably meet the same rules and a failure names its stage. No existing check may be lost or weakened.

The test `TargetsRequiredAndOwned` covers two rules for two classes. A stage without a target must raise `DWFNullPointerException` from `write` and from `flush`, and a stage that owns its target must delete it, both when another target is attached and when the stage itself is destroyed. Neither rule depends on which stage is being tested. The present code nevertheless writes each rule twice, with `xml` beside `utf8` and `owner` beside `owner8`, and apart from these variable names only the class name and the expected deletion counts differ between the copies.

The ownership half is the weaker one, because both owners bump the same `destroyed` counter. The expected values are 1 after the first `attach`, 2 after the second, and 4 once both owners leave the scope. The values 2 and 4 therefore mix the work of two classes. A reader has to add up deletions across stages to see why 4 is right, and the comment above the block exists mainly to do that sum.

A concrete fault shows the cost. Suppose `DWFUTF8EncodingOutputStream` stopped deleting its current target in its destructor. The final count would be 3 instead of 4. If `DWFXMLEncodingOutputStream` had the same fault instead, the final count would also be 3, so the failing line could not tell the two apart. With one counter per stage, the expected values are 1 after `attach` and 2 at scope end, and the faulty stage alone reports 1 where 2 is expected.

A fault in `attach` behaves similarly. If the XML stage kept its first target alive on `attach`, the present test would see 0 instead of 1, then 1 instead of 2, then 3 instead of 4. The last two messages include the UTF-8 stage although it did nothing wrong. With separate counters, the XML run reports 0 for 1 and 1 for 2, and the UTF-8 run stays clean.

I therefore move both rules into one function template, `ExpectTargetRequiredAndOwned`, which takes the stage class as its parameter, and the test becomes two calls. This fits the file, because `Encode` is already a template over the stage class. Both stages have a constructor that takes a target and an ownership flag, and both have the same `attach`, so the template needs nothing special for either class. The XML stage's third constructor parameter has a default, which the present test relies on as well.

Typed tests from GoogleTest would be the other natural choice. They would split `TargetsRequiredAndOwned` into separately named instances and need a fixture plus a type list, which is a lot of machinery for two classes. They would also change the test's name, which a filter somewhere may use. A plain template keeps the test name and is shorter.

Sharing the lines does have one drawback. `STREAMS_EXPECT_THROW` prints the statement text when the expected exception does not arrive, and today that text contains `xml.write` or `utf8.write`. Inside the template it reads `stream.write` for both classes, and the reported line number is the same for both. For that reason the function takes a `what` string and opens a `SCOPED_TRACE` with it, so every failure in the function carries the name of the stage. The expected messages, "No stream to write to" and "No stream to flush", stay exactly as they are.

The second repetition is smaller but easy to get wrong. `write` counts bytes, while `std::u16string::size()` counts `char16_t` units, so each whole-text write has to multiply by 2. That expression stands in `Encode` and twice in `ChainedIntoMemory`. Forgetting the factor would silently send half of the text. A small `WriteText` function holds the multiplication in one place, and it takes a `DWFOutputStream&`, since both stages derive from that class. The `write(u"a", 2)` calls stay direct, because there the call itself is under test and must be the statement that throws.

The bytes that reach the stages do not change. For `u"x&y"` the size is 3 units, so the present line passes 6 bytes and `WriteText` passes 6 bytes. For the block of 5000 `é` units both forms pass 10000 bytes. The two writes keep their order, short block first, so the growth of the scratch buffers that the comment mentions is still exercised, and `xml.flush()` still follows them.

One detail needs care in `ChainedIntoMemory`. The texts are named locals today that live until the block ends, whereas as arguments to `WriteText` they are temporaries that last until the call returns. That is safe as long as a stage does not keep the caller's pointer after `write`. The XML stage is declared to escape each written block and write the escaped form to its target, so it probably keeps only its own scratch memory. `Encode` does not test this, since its text outlives the stream.

Another difference is that the two owning stages no longer exist at the same moment. Each one has its own targets, so I see no check that depends on the overlap. What must remain pinned is the count directly after `attach`, while the owner is still alive, and the count after its scope ends. Checking only the final 2 would let a stage postpone the first deletion until its destructor. Finally, the closing sentence of the file's opening comment should say that each stage goes through the same checks, because that is now how the test is built.

@@ -3,8 +3,8 @@
  * characters, line feeds and non-ASCII characters turned into entities or hexadecimal character
  * references, and a UTF-8 stage that re-encodes UTF-16 as UTF-8. Each stage is first checked alone
  * against a recording target. The two are then chained, with escaping feeding UTF-8 and UTF-8
- * filling a memory buffer. Finally the missing-target errors and the deletion of owned targets are
- * checked.
+ * filling a memory buffer. Finally each stage goes through the same checks of its missing-target
+ * errors and of the deletion of its owned targets.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,41 @@
 
 namespace {
 
-// Writes the whole text as one block of text.size() * 2 bytes, two per char16_t unit, through a
-// stream that does not own the target, and returns the raw bytes that reached it.
+// Writes the whole text to the stream as one block of text.size() * 2 bytes, two per char16_t
+// unit.
+void WriteText(DWFOutputStream& stream, const std::u16string& text) {
+    stream.write(text.data(), text.size() * 2);
+}
+
+// Writes the text through a stream that does not own the target, and returns the raw bytes that
+// reached it.
 template <class Stream>
 std::string Encode(const std::u16string& text) {
     RecordingOutputStream target;
     Stream stream(&target, false);
-    stream.write(text.data(), text.size() * 2);
+    WriteText(stream, text);
     return target.bytes;
+}
+
+// Checks that a stage without a target refuses to write and to flush, and that a stage deletes
+// the targets it owns. Failures carry the stage's name, given in what.
+template <class Stream>
+void ExpectTargetRequiredAndOwned(const char* what) {
+    SCOPED_TRACE(what);
+    Stream stream(nullptr, false);
+    STREAMS_EXPECT_THROW(stream.write(u"a", 2), DWFNullPointerException, u"No stream to write to");
+    STREAMS_EXPECT_THROW(stream.flush(), DWFNullPointerException, u"No stream to flush");
+
+    // Each RecordingOutputStream bumps the counter when it is deleted. Attaching to an owning
+    // stream deletes the owned target at once, which gives 1, and the owner deletes its current
+    // target at scope end, which gives 2.
+    int destroyed = 0;
+    {
+        Stream owner(new RecordingOutputStream(&destroyed), true);
+        owner.attach(new RecordingOutputStream(&destroyed), true);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
@@ -64,11 +91,9 @@
         // writes to; the block ends both before memory is read.
         DWFUTF8EncodingOutputStream utf8(&memory, false);
         DWFXMLEncodingOutputStream xml(&utf8, false);
-        std::u16string text = u"x&y";
-        xml.write(text.data(), text.size() * 2);
+        WriteText(xml, u"x&y");
         // A long block after a short one makes the scratch buffers grow.
-        std::u16string longText(5000, u'\u00e9');
-        xml.write(longText.data(), longText.size() * 2);
+        WriteText(xml, std::u16string(5000, u'\u00e9'));
         xml.flush();
     }
     std::string expected = "x&amp;y";
@@ -79,24 +104,6 @@
 }
 
 TEST(StreamsEncoding, TargetsRequiredAndOwned) {
-    DWFXMLEncodingOutputStream xml(nullptr, false);
-    DWFUTF8EncodingOutputStream utf8(nullptr, false);
-    STREAMS_EXPECT_THROW(xml.write(u"a", 2), DWFNullPointerException, u"No stream to write to");
-    STREAMS_EXPECT_THROW(xml.flush(), DWFNullPointerException, u"No stream to flush");
-    STREAMS_EXPECT_THROW(utf8.write(u"a", 2), DWFNullPointerException, u"No stream to write to");
-    STREAMS_EXPECT_THROW(utf8.flush(), DWFNullPointerException, u"No stream to flush");
-
-    // Each RecordingOutputStream bumps the counter when it is deleted. Attaching to an owning
-    // stream deletes the owned target at once, which gives 1 and then 2, and the two owners delete
-    // their current targets at scope end, which gives 4.
-    int destroyed = 0;
-    {
-        DWFXMLEncodingOutputStream owner(new RecordingOutputStream(&destroyed), true);
-        owner.attach(new RecordingOutputStream(&destroyed), true);
-        EXPECT_EQ(destroyed, 1);
-        DWFUTF8EncodingOutputStream owner8(new RecordingOutputStream(&destroyed), true);
-        owner8.attach(new RecordingOutputStream(&destroyed), true);
-        EXPECT_EQ(destroyed, 2);
-    }
-    EXPECT_EQ(destroyed, 4);
+    ExpectTargetRequiredAndOwned<DWFXMLEncodingOutputStream>("XML escaping stage");
+    ExpectTargetRequiredAndOwned<DWFUTF8EncodingOutputStream>("UTF-8 stage");
 }
